When the database cannot be written back a second time, the question on leaving the program offers only two choices: stay open, or quit and lose what was not written. Someone who has just fixed the cause, say by freeing disk space, must answer No and start the whole exit again.

Please let the user try the write-back again directly from that question. If it succeeds, the program should end as a normal, clean exit. If it fails, the question should return and say that the new try failed too. No stays the default, and the first failure keeps its plain warning.

At present `askToQuitAfterFailedClose` increments `m_failedCloses` and, on the first failure, shows a plain warning and returns false. From the second failure on it shows a box with "&Nein" and "&Ja, beenden" and returns whether the result equals 1. Everything else, including closing the box without a button, keeps the program open. The box therefore turns a possibly temporary failure into a choice between staying and losing data.

The likely causes of a failed write-back are often things the user can put right while the box is on the screen: a full disk, a file held by a backup program, a network folder that has dropped out. The store fits a retry well, because `closeDatabase` leaves the tables open when it returns false, so calling it again is a meaningful operation. Today that second call is reachable only by answering No and asking for the exit once more, which probably also repeats the earlier steps of leaving the program.

I add a third button, "&Erneut versuchen", after the two existing ones. Its position matters: No remains index 0 and quitting remains index 1, so any code that answers the box by index gets the same result as before. The default also stays at index 0. A small enum in the anonymous namespace names the three indexes, which is clearer than adding a comparison with 2 next to the existing comparison with 1.

The retry runs in a loop inside `askToQuitAfterFailedClose`. I could instead call `exitus` again from there, but that would go through the whole exit from the start, when the user only wants the write-back repeated. I also leave the first warning alone. It has a single OK button and always returns false, and the comment above the function states that ending anyway is offered only from the second failure on. The new choice belongs to that question, not to the first notice.

The awkward part is telling `exitus` how the question ended. The function returns a bool that means "end the program", and after true the caller runs `finish(false)`. With a retry, true can also mean that everything has been written back, and then the run should count as cleanly ended. Changing the return type would mean changing the class declaration, which I want to avoid for such a small feature. `m_failedCloses` already carries what I need: it is at least 2 whenever the question is shown, and I set it to 0 when a retry succeeds. The caller can then pass `m_failedCloses == 0` to `finish`.

Suppose the second exit fails, so the counter is 2. If the user presses "&Ja, beenden", the box returns 1; the present lines return true and call `finish(false)`. The new lines also return true, the counter is still 2, and `finish` again receives false. If the user frees some space and presses "&Erneut versuchen", the box returns 2. With the present lines no such button exists, and a result of 2 would merely compare unequal to 1 and keep the program open. With the new lines `closeDatabase` runs again, and if it returns true the counter becomes 0, so `finish` receives true.

If the retry fails, the counter goes from 2 to 3 and the box appears again. Without any difference in its text the user could not tell whether the button had done anything, so after a failed retry the text starts with "Auch der erneute Versuch ist fehlgeschlagen." The existing wording follows unchanged, and I keep its source strings as they are, because existing translations are probably looked up by them. The loop does not limit the number of retries, but each one needs a button press, and No or quitting anyway leaves it at any time.

A closed box returns -1, and that must never count as consent to lose data. `askAfterRepeatedFailure` therefore accepts only the two indexes that lead to an action and maps every other value to `StayOpen`. This matches the present comparison, where anything but 1 keeps the program open.

Two comments need to follow the behaviour. The one above the question has to mention the retry and the reset counter, since the caller now relies on that counter. The one above `finish` says "closed without failure", which could be read as excluding a store that closed only at a later try, so I word it to include that case. The session manager's end goes through `exitus` when interaction is allowed, so it gets the new choice as well.

A test should make the write-back fail twice, repair the cause inside the message box hook and answer 2. It should then expect `exitus` to return true and the clean-exit setting to be written. A second test should leave the cause in place, answer 2 and then 0, and expect false, two questions, and the extra sentence only in the second one. Answering 1 after a failed retry should still end the program without the clean mark.

@@ -16,10 +16,37 @@
 #include <QDockWidget>
 
 namespace {
+// The answers to the question after a repeated failure, each the index of its button.
+enum FailedCloseAnswer { StayOpen, QuitAnyway, TryAgain };
+
 QString closeFailureText()
 {
     return MausMain::tr("Fehler beim Zurückschreiben der Datenbank!\nDatenbank wird nicht geschlossen, das "
                         "Programm nicht beendet!");
+}
+
+// After a failed try from the box itself the text opens with that outcome:
+// the box would otherwise come back unchanged, as if nothing had been tried.
+QString failedCloseQuestion(bool triedAgain)
+{
+    const QString question = closeFailureText()
+                             + MausMain::tr("\n\nProgramm trotzdem beenden? Was nicht zurückgeschrieben wurde, "
+                                            "geht dann verloren.");
+    if (!triedAgain)
+        return question;
+    return MausMain::tr("Auch der erneute Versuch ist fehlgeschlagen.\n\n") + question;
+}
+
+// A box closed without a button counts as StayOpen.
+FailedCloseAnswer askAfterRepeatedFailure(QWidget *parent, bool triedAgain)
+{
+    const QStringList buttons = {MausMain::tr("&Nein"), MausMain::tr("&Ja, beenden"),
+                                 MausMain::tr("&Erneut versuchen")};
+    const int pressed = MessageBoxes::warning(parent, QStringLiteral("ACHTUNG"),
+                                              failedCloseQuestion(triedAgain), buttons, StayOpen);
+    if (pressed == QuitAnyway)
+        return QuitAnyway;
+    return pressed == TryAgain ? TryAgain : StayOpen;
 }
 } // namespace
 
@@ -36,7 +63,8 @@
     }
     if (!askToQuitAfterFailedClose())
         return false;
-    finish(false);
+    // No failure is counted any more when a try from the question wrote everything back.
+    finish(m_failedCloses == 0);
     return true;
 }
 
@@ -73,21 +101,31 @@
 }
 
 // Tables that cannot be written back keep the program open; from the second
-// failure on the user may still end it, and the next start then offers the check.
+// failure on the user may still end it, and the next start then offers the check,
+// or try the write-back again from the question. True: the program ends; the
+// count of failures is then 0 when such a try closed the store.
 bool MausMain::askToQuitAfterFailedClose()
 {
     if (++m_failedCloses == 1) {
         MessageBoxes::warning(this, QStringLiteral("ACHTUNG"), closeFailureText());
         return false;
     }
-    const QString text = closeFailureText()
-                         + tr("\n\nProgramm trotzdem beenden? Was nicht zurückgeschrieben wurde, geht dann "
-                              "verloren.");
-    return MessageBoxes::warning(this, QStringLiteral("ACHTUNG"), text, {tr("&Nein"), tr("&Ja, beenden")}, 0)
-           == 1;
+    bool triedAgain = false;
+    for (;;) {
+        const FailedCloseAnswer answer = askAfterRepeatedFailure(this, triedAgain);
+        if (answer != TryAgain)
+            return answer == QuitAnyway;
+        if (ObjectDataStore::instance().closeDatabase()) {
+            m_failedCloses = 0;
+            return true;
+        }
+        ++m_failedCloses;
+        triedAgain = true;
+    }
 }
 
-// Only a store closed without failure marks the run as cleanly ended.
+// Only a store that was closed, at the first or a later try, marks the run as
+// cleanly ended.
 void MausMain::finish(bool closed)
 {
     CompanionProcesses::endAll();
